The embedder tests exercise only one way of working with the engine: the host flushes for incoming messages and sends its own messages without asking for an answer. The binding also lets a host supply a platform task runner and receive the Dart side's reply to a message it sent, and these tests check neither. Cover both where the engine supports them: what the engine is given at start, delivery through posted tasks including a delayed one, replies reaching their own sender, and a reply still outstanding at shutdown. Existing checks must stay in force.

The `Host` record in these tests is set up for one mode of operation. Its `received` vector is commented as belonging to the flushing thread only, and the incoming-message test relies on that: it queues four messages with `standin::SendFromDart`, expects `received` to be empty, calls `FlutterEngineFlushPendingTasksNow` and then compares the results. Nothing in `Host` lets a test choose any other way of delivery.

The binding offers more than that. When `PostTask` is set, `Run` hands the engine a platform task runner, and messages then arrive inside `RunTask` instead of the flush. There is also a `SendPlatformMessage` overload that takes a callback for the Dart side's reply. Both paths cross the C boundary with handles, numbers and thread rules, so a mistake there could easily stay hidden behind the tests of the flush path.

I want the task-runner setup to live in `Host`, because several tests need it and the queue has to outlive the engine. The destructor of `Host` already shuts the engine down before any member is destroyed, so a queue held as a member is safe from late posts. It stays opt-in through a method called before `Run`, which leaves the flush-based tests in the mode they use today.

The engine may call `PostTask` from any of its threads, so the queue needs a mutex. I take out the due tasks under the lock and run them after releasing it. Holding the lock during `RunTask` would risk a deadlock, because running a task may make the engine post another one on the same thread. `received` itself still needs no lock, since delivery happens on the thread that called `Run`, and its comment has to say that now instead of mentioning the flush.

The target time matters as much as the task itself. `RunDueTasks` compares each target with `CurrentTime()`, the engine's own clock, and leaves a task queued while its target is still ahead. Comparing against a separately chosen clock would tie the tests to an assumption about the engine's time base. Each `RunTask` result is checked as well, so a refused task shows up where it happens and not merely as a timeout.

For the start call I check both directions. In the existing version-one test `PostTask` is unset, so `platform_task_runner_size` must be 0. With the runner enabled, the recorded sizes must be 16 for `FlutterCustomTaskRunners` and 32 for the platform runner's description, while `project_args_size` stays at 192. These are the struct sizes fixed by the engine's header, and the engine uses them to decide which fields it may read.

The incoming-message test holds a table and a block of checks that are equally right for delivery through tasks. Copying them would let the two modes drift apart, so I move the table into `IncomingCases` and the checks into a helper. The helper keeps the comparisons of channel, bytes, expected response and thread, and it still answers the messages that need an answer. It also requires the response call to succeed, whose result is ignored at present.

Take the message on the channel "binary" with the bytes 0x00 and 0xfe. Under the present lines it reaches `received` only through the flush, so a binding that damaged it on the task path would go unnoticed. Under the new lines the same message is also sent with a task runner in place: `received` is empty until the test runs the posted tasks, and then the third index holds the same two bytes, with the calling thread's id beside them.

For the delayed case I send a single message with a delay of 50 milliseconds and read the clock before sending. Once the message has arrived, the clock must have advanced by at least 50,000,000 nanoseconds. If the binding lost the target and passed 0, the queue would run the task at once and this check would most likely fail. I avoid comparing the order of a delayed and an immediate message, because a stalled test machine could make both due together. There is no upper bound on the time either, for the same reason.

The replies need a test that detects crossed callbacks. Each message gets its own slot, and its callback appends to that slot only, so a lost, repeated or misrouted reply changes the content of at least one slot. One further flush after the last reply gives a duplicate the chance to appear. The replies are set after `Run`, because the settings made by `standin::SetDartReplies` last only until the next `Reset` or `Run`.

The inputs cover a text reply, an empty reply and one with zero bytes at both ends. For the third message, with channel "app/binary", no payload and a `ResponseHandle` of 77, the engine must see a non-null handle and reply number 3, and the callback must get 0x00, 0xff, 0x00. The binding documents that the 77 is ignored in this overload, so the value must not disturb the result. The existing send cases all carry a handle of 0 and expect a null one.

A reply that is still outstanding at shutdown is a separate contract: the callback must not run. The test sends a message that asks for a reply, never flushes and shuts down. The counter must be 0, no reply may be on record, and the shutdown's `unanswered` list must be empty, because that list names messages from the Dart side and not the host's own.

The two task trampolines deserve a direct test too, since the engine chooses its own runner handles and task numbers, and those may never reach the extremes. I pass a runner of 0x1234 with a task number and target of `UINT64_MAX`, and then all zeros. A narrowing conversion would show up in the first case. The answer of `RunsTaskOnCurrentThread` is checked as both true and false, so a trampoline with a constant answer cannot pass.

Both features are optional in the engine, so the tests that need a running engine with one of them ask `HasTaskRunners` or `HasResponseHandles` first and skip otherwise. Failing would be wrong for an engine that legitimately lacks the entry points. The fixture still looks for breaches after each of these tests, so running a task too early or on the wrong thread should probably be caught there as well, in addition to the direct checks.

@@ -9,9 +9,14 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "standin/standin.hpp"
@@ -23,8 +28,10 @@
 namespace {
 
 using tarnex::testing::WaitUntil;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -48,8 +55,17 @@
   std::atomic<int> make_current{0}, clear_current{0}, present{0}, resource_current{0};
   std::atomic<int32_t> fbo{0};
   std::atomic<bool> resolver_asked_for_viewport{false};
-  std::vector<PlatformMessage> received;  // on the flushing thread only
+  std::vector<PlatformMessage> received;  // on the thread that called Run only
   std::vector<std::thread::id> received_on;
+
+  // A task as the engine posted it, with the time it is due on CurrentTime's clock.
+  struct PostedTask {
+    Task task;
+    uint64_t target_nanos = 0;
+  };
+  // The engine posts from any of its threads, so the queue, unlike received, needs a lock.
+  std::mutex posted_mutex;
+  std::vector<PostedTask> posted;
 
   Host() {
     record->GLMakeCurrent = [this] { return ++make_current, true; };
@@ -83,6 +99,35 @@
     // destructor.
     running = false;
     return record->Shutdown();
+  }
+  // Makes the calling thread the engine's platform task runner; to be called before Run. Messages
+  // then arrive inside RunDueTasks and the test does not flush.
+  void UseTaskRunner() {
+    record->PostTask = [this](const Task& task, uint64_t target_nanos) {
+      std::lock_guard<std::mutex> lock(posted_mutex);
+      posted.push_back({task, target_nanos});
+    };
+    record->RunsTaskOnCurrentThread = [platform_thread = std::this_thread::get_id()] {
+      return std::this_thread::get_id() == platform_thread;
+    };
+  }
+  // Runs the posted tasks whose time has come, in the order they were posted, and keeps the rest.
+  void RunDueTasks() {
+    const uint64_t now = CurrentTime();
+    std::vector<Task> due;
+    {
+      std::lock_guard<std::mutex> lock(posted_mutex);
+      for (auto it = posted.begin(); it != posted.end();) {
+        if (it->target_nanos > now) {
+          ++it;
+          continue;
+        }
+        due.push_back(it->task);
+        it = posted.erase(it);
+      }
+    }
+    // Without the lock, because a running task may make the engine post the next one.
+    for (const Task& task : due) EXPECT_EQ(record->RunTask(task), ResultSuccess);
   }
   // Runs before the members are destroyed, so the engine has stopped before the counters its
   // callbacks write to go away.
@@ -149,7 +194,22 @@
     EXPECT_TRUE(run.renderer_tail_zero);
     EXPECT_EQ(run.assets_path, c.assets);
     EXPECT_EQ(run.icu_data_path, c.icu);
-  }
+    // PostTask is not set, so the engine gets no platform task runner and waits for the flush.
+    EXPECT_EQ(run.platform_task_runner_size, 0u);
+  }
+}
+
+TEST_F(Binding, Run_HandsOverPlatformTaskRunner) {
+  if (!HasTaskRunners()) GTEST_SKIP() << "the engine has no custom task runners";
+  Host host;
+  host.UseTaskRunner();
+  ASSERT_EQ(host.Run(), ResultSuccess);
+  const auto run = standin::CallsOf<standin::RunCall>();
+  ASSERT_EQ(run.size(), 1u);
+  // The runner hangs on a field that version 1 already has, so the arguments do not grow.
+  EXPECT_EQ(run[0].project_args_size, 192u);
+  EXPECT_EQ(run[0].custom_task_runners_size, 16u);
+  EXPECT_EQ(run[0].platform_task_runner_size, 32u);
 }
 
 TEST_F(Binding, Run_EngineRefusalPassesThrough) {
@@ -305,30 +365,82 @@
   }
 }
 
-TEST_F(Binding, IncomingMessage_DeliveredInsideFlushOnCallingThread) {
+TEST_F(Binding, SendPlatformMessage_ReplyReachesItsOwnCallback) {
+  if (!HasResponseHandles()) GTEST_SKIP() << "the engine has no reply handles";
   struct Case {
-    std::string channel;
-    Bytes message;
-    bool expects_response;
-  };
+    PlatformMessage message;
+    Bytes reply;
+  };
+  // The last message carries a handle of its own, which this way of sending ignores.
   const Case cases[] = {
+      {{"app/settings", ToBytes("get"), 0}, ToBytes(R"([{"dark":true}])")},
+      {{"app/empty", ToBytes("ping"), 0}, {}},
+      {{"app/binary", {}, 77}, {0x00, 0xff, 0x00}},
+  };
+  // One slot for each message, so a reply that is lost, repeated or handed to the wrong callback
+  // shows up in the slots.
+  std::vector<std::vector<Bytes>> replies(std::size(cases));
+  std::vector<std::thread::id> replied_on;
+  Host host;
+  ASSERT_EQ(host.Run(), ResultSuccess);
+  // Set after Run, because a run forgets the replies set before it.
+  std::vector<std::pair<std::string, Bytes>> dart_replies;
+  for (const Case& c : cases) dart_replies.emplace_back(c.message.Channel, c.reply);
+  standin::SetDartReplies("legacy", 0, false, dart_replies);
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Result r =
+        host.record->SendPlatformMessage(cases[i].message, [&replies, &replied_on, i](Bytes reply) {
+          replies[i].push_back(std::move(reply));
+          replied_on.push_back(std::this_thread::get_id());
+        });
+    EXPECT_EQ(r, ResultSuccess);
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    FlutterEngineFlushPendingTasksNow();
+    return replied_on.size() >= std::size(cases);
+  }));
+  // A reply that came twice would be delivered by now.
+  FlutterEngineFlushPendingTasksNow();
+
+  EXPECT_THAT(replied_on, Each(std::this_thread::get_id()));
+  const auto sent = standin::CallsOf<standin::MessageCall>();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  std::vector<standin::ReplyCall> handed_back;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const PlatformMessage& m = cases[i].message;
+    SCOPED_TRACE(m.Channel);
+    EXPECT_THAT(replies[i], ElementsAre(cases[i].reply));
+    // The engine numbers the replies asked for from 1.
+    EXPECT_EQ(sent[i], (standin::MessageCall{40, m.Channel, m.Message, false, m.Message.size(),
+                                             false, i + 1}));
+    handed_back.push_back(standin::ReplyCall{i + 1, m.Channel, cases[i].reply});
+  }
+  EXPECT_THAT(standin::CallsOf<standin::ReplyCall>(), UnorderedElementsAreArray(handed_back));
+}
+
+// What the Dart side sends in the tests of incoming messages. The same messages must arrive the
+// same way whether the host flushes or runs the engine's tasks.
+struct IncomingCase {
+  std::string channel;
+  Bytes message;
+  bool expects_response;
+};
+
+const std::vector<IncomingCase>& IncomingCases() {
+  static const std::vector<IncomingCase> cases = {
       {"flutter/platform", ToBytes(R"({"method":"Clipboard.getData","args":"text/plain"})"), true},
       {"flutter/lifecycle", ToBytes("AppLifecycleState.resumed"), false},
       {"flutter/navigation", {}, true},
       {"binary", {0x00, 0xfe}, false},
   };
-  Host host;
-  ASSERT_EQ(host.Run(), ResultSuccess);
-  // These only queue a task for the platform thread; the record's callback runs when the test
-  // flushes.
-  for (const Case& c : cases) standin::SendFromDart(c.channel, c.message, c.expects_response);
-  EXPECT_THAT(host.received, IsEmpty());  // nothing before the flush
-
-  // Runs the queued tasks on the calling thread, which is why received needs no lock and the
-  // thread ids below must equal this one.
-  FlutterEngineFlushPendingTasksNow();
-
-  ASSERT_EQ(host.received.size(), std::size(cases));
+  return cases;
+}
+
+// Checks that |host| got IncomingCases, in order and on the calling thread, and answers them.
+void ExpectIncomingDeliveredHere(Host& host) {
+  const std::vector<IncomingCase>& cases = IncomingCases();
+  ASSERT_EQ(host.received.size(), cases.size());
   for (size_t i = 0; i < host.received.size(); ++i) {
     const PlatformMessage& m = host.received[i];
     SCOPED_TRACE(m.Channel);
@@ -338,8 +450,62 @@
     EXPECT_EQ(host.received_on[i], std::this_thread::get_id());
     // Answers what expects an answer, since a message left open at shutdown is a breach and
     // TearDown would fail. An empty reply is enough.
-    if (m.ExpectsResponse()) host.record->SendPlatformMessageResponse(m.ResponseHandle, {});
-  }
+    if (m.ExpectsResponse()) {
+      EXPECT_EQ(host.record->SendPlatformMessageResponse(m.ResponseHandle, {}), ResultSuccess);
+    }
+  }
+}
+
+TEST_F(Binding, IncomingMessage_DeliveredInsideFlushOnCallingThread) {
+  Host host;
+  ASSERT_EQ(host.Run(), ResultSuccess);
+  // These only queue a task for the platform thread; the record's callback runs when the test
+  // flushes.
+  for (const IncomingCase& c : IncomingCases()) {
+    standin::SendFromDart(c.channel, c.message, c.expects_response);
+  }
+  EXPECT_THAT(host.received, IsEmpty());  // nothing before the flush
+
+  // Runs the queued tasks on the calling thread, which is why received needs no lock and the
+  // recorded thread ids must equal this one.
+  FlutterEngineFlushPendingTasksNow();
+  ExpectIncomingDeliveredHere(host);
+}
+
+TEST_F(Binding, IncomingMessage_DeliveredInsideRunTaskOnCallingThread) {
+  if (!HasTaskRunners()) GTEST_SKIP() << "the engine has no custom task runners";
+  Host host;
+  host.UseTaskRunner();
+  ASSERT_EQ(host.Run(), ResultSuccess);
+  for (const IncomingCase& c : IncomingCases()) {
+    standin::SendFromDart(c.channel, c.message, c.expects_response);
+  }
+  EXPECT_THAT(host.received, IsEmpty());  // posted at most, but not run yet
+
+  ASSERT_TRUE(WaitUntil([&host] {
+    host.RunDueTasks();
+    return host.received.size() >= IncomingCases().size();
+  }));
+  ExpectIncomingDeliveredHere(host);
+}
+
+TEST_F(Binding, IncomingMessage_DelayReachesTaskRunner) {
+  if (!HasTaskRunners()) GTEST_SKIP() << "the engine has no custom task runners";
+  constexpr uint32_t kDelayMs = 50;
+  Host host;
+  host.UseTaskRunner();
+  ASSERT_EQ(host.Run(), ResultSuccess);
+  const uint64_t sent_at = CurrentTime();
+  standin::SendFromDart("flutter/platform", ToBytes("later"), false, kDelayMs);
+  ASSERT_TRUE(WaitUntil([&host] {
+    host.RunDueTasks();
+    return !host.received.empty();
+  }));
+  // RunDueTasks goes by the target time alone, so a target lost on the way from the engine would
+  // let the message in too early. How late it comes depends on the machine and is not checked.
+  EXPECT_GE(CurrentTime(), sent_at + uint64_t{kDelayMs} * 1000 * 1000);
+  ASSERT_EQ(host.received.size(), 1u);
+  EXPECT_EQ(host.received[0].Message, ToBytes("later"));
 }
 
 TEST_F(Binding, SendPlatformMessageResponse_ReachesEngineExactly) {
@@ -447,6 +613,33 @@
             "tarnex: the engine's callback platform_message_callback failed: no route\n");
 }
 
+// The engine picks its own runner handles and task numbers, so the extremes are tried here.
+TEST(Trampolines, TaskRunnerCallbacksReachRecordUnchanged) {
+  auto record = NewFlutterEngine();
+  FlutterEngine* cell = record.get();
+
+  bool on_platform_thread = true;
+  record->RunsTaskOnCurrentThread = [&on_platform_thread] { return on_platform_thread; };
+  EXPECT_TRUE(proxy_runs_task_on_current_thread(&cell));
+  on_platform_thread = false;
+  EXPECT_FALSE(proxy_runs_task_on_current_thread(&cell));
+
+  std::vector<std::pair<Task, uint64_t>> posted;
+  record->PostTask = [&posted](const Task& task, uint64_t target_nanos) {
+    posted.emplace_back(task, target_nanos);
+  };
+  FlutterTask task{};
+  task.runner = reinterpret_cast<FlutterTaskRunner>(uintptr_t{0x1234});
+  task.task = UINT64_MAX;
+  proxy_post_task(task, UINT64_MAX, &cell);
+  proxy_post_task(FlutterTask{}, 0, &cell);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].first, (Task{0x1234, UINT64_MAX}));
+  EXPECT_EQ(posted[0].second, UINT64_MAX);
+  EXPECT_EQ(posted[1].first, (Task{0, 0}));
+  EXPECT_EQ(posted[1].second, 0u);
+}
+
 TEST_F(Binding, Shutdown_ReachesEngineWithUnansweredMessages) {
   Host host;
   ASSERT_EQ(host.Run(), ResultSuccess);
@@ -466,5 +659,23 @@
   standin::Reset();  // the breach was the point; the fixture expects none
 }
 
+TEST_F(Binding, Shutdown_LeavesOutstandingReplyCallbackUncalled) {
+  if (!HasResponseHandles()) GTEST_SKIP() << "the engine has no reply handles";
+  int replies = 0;
+  Host host;
+  ASSERT_EQ(host.Run(), ResultSuccess);
+  const PlatformMessage question{"app/settings", ToBytes("get"), 0};
+  EXPECT_EQ(host.record->SendPlatformMessage(question, [&replies](Bytes) { ++replies; }),
+            ResultSuccess);
+  // No flush in between, so the reply has not come when the engine stops.
+  EXPECT_EQ(host.Shutdown(), ResultSuccess);
+  EXPECT_EQ(replies, 0);
+  EXPECT_THAT(standin::CallsOf<standin::ReplyCall>(), IsEmpty());
+  // The shutdown record names messages from the Dart side only, not the host's own question.
+  const auto shutdown = standin::CallsOf<standin::ShutdownCall>();
+  ASSERT_EQ(shutdown.size(), 1u);
+  EXPECT_THAT(shutdown[0].unanswered, IsEmpty());
+}
+
 }  // namespace
 }  // namespace flutter::embedder
